The withdrawal tests stop once a withdrawn delegate has stayed silent. A manager that kept a stale trace of a withdrawn query, and therefore ignored it the next time, would pass them. Callers do withdraw a load and then ask for the same list again, so this should be pinned down. After a withdrawal at the server, during a read-back, next to a query that stays, or through `cancelAllOperations`, asking again should give the delegate exactly one answer. Please also cover `cancelLoad` during the cache check of a `First` query, including asking again before that check has run.

The cancel tests in this suite all end on the same kind of check: after the withdrawal they run the main loop for a short time and expect the delegate's `count()` to be 0. That proves silence, which is half of what a caller needs. The other half is that the manager is as good as new for that query afterwards, and the endings of these tests do not ask for it.

The gap matters because queries with equal keys share one loader context. A context that outlives its last pair, or an operation that still claims the key, could swallow the next load of the same list. `nothingWaits` looks at the three context tables, so it catches an entry left behind there. It cannot catch a fault that only shows when a new load goes through the manager, for example in the service manager or in a cache queue that still holds a cancelled operation.

The first test shows it with values. Today the server has logged 1 request, the query is withdrawn, 0.3 seconds of main loop pass and `delegate->count()` is 0, which is where the test ends. With the new ending, stalling is switched off and the same query is loaded with the same delegate. The count must become 1, the result must hold 20 rows without an error, and the logged requests for the invoice path must go from 1 to 2.

I reuse the same delegate on purpose. `onlyCollectionResult` fails unless exactly one answer came, and on the main thread. If the withdrawn load did answer late, its answer would land in the same recorder as the new one and break that check. A new delegate for the second load would hide such a leak.

The sequence of loading, waiting and checking is needed at several stages, so it belongs in one place. `ManagerCancel` is only an alias of `ManagerTest` now, and the pieces the sequence uses, `server()` and `manager_`, are protected members of the fixture. Turning the alias into a small derived class gives the helper access to them and keeps the suite's name. A free function beside `nothingWaits` would need the server and the manager passed in on every call, and changing the shared fixture would burden other tests with something only this suite wants.

The helper compares the number of requests for a path before and after the load and expects a difference of 1, not an absolute number. That lets it work both where a withdrawn request is already in the log and where the withdrawn query never reached the server. It also asserts at the start that the delegate has no answer yet, so a late answer is reported as such and is not mistaken for the new one.

The test with two queries needs more care. When the kept query has been answered, its rows have probably been saved, and the clock of the fixture is a manual one, so the invoice list is still inside its cache window. Asking the other query again may therefore be served without the server. I do not want to pin that policy in a test about withdrawal, so there I check only that one answer without an error arrives and that it carries the withdrawn query's own info object.

The same test gains one check on the kept query: its result should have no error and 20 rows. The present lines look at the count of the withdrawn delegate and at which query the kept delegate was told about, but not at what the kept delegate received. Since a neighbour was withdrawn from its context in the meantime, it is worth knowing that the answer is a complete first page. The comment above the test says that only the kept delegate is answered, so it has to say that this holds until the other query is asked again.

For the withdrawn `Local` query, the expected answer is different. Nothing has been stored for that list, so the second read should give a result with no error, no `resultData` and `Source::Cache`, and the server log should stay empty. The helper expects 20 rows and one request, so it does not fit this case, and I write these checks out in the test itself.

The stage between those two is missing altogether for `cancelLoad`: a `First` query whose cache check is still queued. Only `cancelAllOperations` meets it today, through the customer query. With the cache queue suspended, a `First` load leaves one entry in `remoteLoadContextByQueryId()`. Withdrawing it must empty the tables, and after the queue resumes there must be no answer and no request. Then the helper asks again and expects the one request and the 20 rows.

The sharpest variant asks again while the queue is still suspended. The cancelled check and the new check then belong to the same key, and the manager must not let the first one speak for the second. The sequence is load, `cancelLoad`, load, then resume. The delegate must end with exactly one answer of 20 rows and the server must have seen exactly one request. Two answers or two requests would mean that the cancelled check still counts, and no answer would mean that cancelling it took the new context along.

In the `cancelAllOperations` test, the order of asking again matters. The `Local` query has to go first, while the invoice list is still not stored, so that I can rely on its no-data answer. After that the stall predicate is cleared and the helper asks for the invoices and for the customers. The present check that the customer path has 0 requests stays before all of this, so it keeps its meaning, but the comment saying that the customer query never reaches the server has to be limited to the time before it is asked again.

Clearing the stall predicate is necessary wherever it was set. Otherwise the second request would stall like the first one and the helper would sit in `waitForCount`. I do not need `releaseStalls()` for the withdrawn requests, because the manager has already given them up and a new load makes its own request.

The existing checks all stay, and the new ones come after them or stand in tests of their own, so a failure in the old part still points at the withdrawal and one in the new part at the load that follows. The cost is a few short main loop runs of 0.2 seconds, which are there to catch a second answer. No production code has to change for this, since the contract of `load` already promises exactly one answer unless the query is withdrawn first.

@@ -17,7 +17,27 @@
 using Type = ZQRemoteEntityDataQueryType;
 using Source = ZQRemoteEntityDataQueryResultSource;
 
-using ManagerCancel = ManagerTest;
+class ManagerCancel : public ManagerTest {
+  protected:
+    // Asks a withdrawn query for a first page of 20 rows again, with the delegate that was never
+    // answered. The delegate gets exactly one answer, with the rows and this very query, and the
+    // server sees exactly one more request for the path.
+    void expectAnsweredWhenAskedAgain(const std::shared_ptr<ZQEntityDataQueryInfo>& query,
+                                      const std::shared_ptr<RecordingManagerDelegate>& delegate,
+                                      const char* path) {
+        ASSERT_EQ(delegate->count(), 0u);
+        const size_t requestsBefore = server().requestsFor("GET", path).size();
+        manager_->load(query, delegate);
+        ASSERT_TRUE(delegate->waitForCount(1));
+        zqtest::runMainLoopFor(0.2);
+        auto result = delegate->onlyCollectionResult();
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->error());
+        EXPECT_EQ(result->count(), 20u);
+        EXPECT_EQ(delegate->calls().at(0).query, query);
+        EXPECT_EQ(server().requestsFor("GET", path).size(), requestsBefore + 1);
+    }
+};
 
 // Returns true when none of the manager's three context tables holds an entry. That means no query
 // waits for a server answer, for a running request or for a cache read.
@@ -43,11 +63,15 @@
     EXPECT_TRUE(nothingWaits(*manager_));
     zqtest::runMainLoopFor(0.3);
     EXPECT_EQ(delegate->count(), 0u);
+
+    // The cancelled request does not stand in for a new one: the same query asks the server again.
+    invoiceRows_->setStallWhen(nullptr);
+    expectAnsweredWhenAskedAgain(query, delegate, kInvoicesPath);
 }
 
 // Suspending the cache queue while both loads are made lets the second query join the first's
 // context, so the server sees one request. Withdrawing one pair keeps that request running, and
-// only the kept delegate is answered, with its own query.
+// only the kept delegate is answered, with its own query, until the other query is asked again.
 TEST_F(ManagerCancel, WithdrawingOneOfTwoQueriesKeepsTheRequestForTheOther) {
     invoiceRows_->setStallWhen([](const auto&) { return true; });
     auto gone = invoices(Type::First, 20);
@@ -69,6 +93,19 @@
     zqtest::runMainLoopFor(0.2);
     EXPECT_EQ(goneDelegate->count(), 0u);
     EXPECT_EQ(keptDelegate->calls().at(0).query, kept);
+    auto keptResult = keptDelegate->onlyCollectionResult();
+    ASSERT_TRUE(keptResult);
+    EXPECT_FALSE(keptResult->error());
+    EXPECT_EQ(keptResult->count(), 20u);
+
+    // Asked again, the withdrawn query gets an answer of its own. The list may be cached by now,
+    // so where the answer comes from is left open here.
+    manager_->load(gone, goneDelegate);
+    ASSERT_TRUE(goneDelegate->waitForCount(1));
+    auto goneResult = goneDelegate->onlyCollectionResult();
+    ASSERT_TRUE(goneResult);
+    EXPECT_FALSE(goneResult->error());
+    EXPECT_EQ(goneDelegate->calls().at(0).query, gone);
 }
 
 // With the queue suspended, the cache read is queued but does not run, so the context waits in the
@@ -86,11 +123,62 @@
     EXPECT_TRUE(waitUntilIdle());
     zqtest::runMainLoopFor(0.2);
     EXPECT_EQ(delegate->count(), 0u);
+
+    // Asked again, the query is read back and answered. The list was never stored, so the one
+    // answer is the no-data result.
+    manager_->load(query, delegate);
+    ASSERT_TRUE(delegate->waitForCount(1));
+    auto result = delegate->onlyCollectionResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error());
+    EXPECT_FALSE(result->resultData());
+    EXPECT_EQ(result->source(), Source::Cache);
+    EXPECT_TRUE(server().requests().empty());
+}
+
+// A First query checks the cache before it asks the server. Withdrawn while that check is still
+// queued, it never causes a request, and asking again starts from the beginning.
+TEST_F(ManagerCancel, WithdrawingAQueryInItsCacheCheckNeverAsksTheServer) {
+    auto query = invoices(Type::First, 20);
+    auto delegate = std::make_shared<RecordingManagerDelegate>();
+    manager_->cacheOperationQueue()->setSuspended(true);
+    manager_->load(query, delegate);
+    ASSERT_EQ(manager_->remoteLoadContextByQueryId().count(), 1u);
+    manager_->cancelLoad(query, delegate);
+    EXPECT_TRUE(nothingWaits(*manager_));
+    manager_->cacheOperationQueue()->setSuspended(false);
+    EXPECT_TRUE(waitUntilIdle());
+    zqtest::runMainLoopFor(0.2);
+    EXPECT_EQ(delegate->count(), 0u);
+    EXPECT_TRUE(server().requests().empty());
+
+    expectAnsweredWhenAskedAgain(query, delegate, kInvoicesPath);
+}
+
+// The query is withdrawn and asked again while the queue is suspended, so the cancelled cache check
+// and the new one share a key. Only the new one counts: one request and one answer.
+TEST_F(ManagerCancel, AQueryAskedAgainBeforeItsCancelledCheckEndsIsAnsweredOnce) {
+    auto query = invoices(Type::First, 20);
+    auto delegate = std::make_shared<RecordingManagerDelegate>();
+    manager_->cacheOperationQueue()->setSuspended(true);
+    manager_->load(query, delegate);
+    manager_->cancelLoad(query, delegate);
+    manager_->load(query, delegate);
+    EXPECT_EQ(manager_->remoteLoadContextByQueryId().count(), 1u);
+    manager_->cacheOperationQueue()->setSuspended(false);
+    ASSERT_TRUE(delegate->waitForCount(1));
+    zqtest::runMainLoopFor(0.2);
+
+    auto result = delegate->onlyCollectionResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error());
+    EXPECT_EQ(result->count(), 20u);
+    EXPECT_EQ(server().requestsFor("GET", kInvoicesPath).size(), 1u);
 }
 
 // One context waits on the server and two wait behind the suspended cache queue.
-// cancelAllOperations empties every table and stops the request, and the customer query never
-// reaches the server.
+// cancelAllOperations empties every table and stops the request, and the customer query does not
+// reach the server until it is asked again.
 TEST_F(ManagerCancel, CancelAllOperationsWithdrawsEveryPairOfEveryContext) {
     invoiceRows_->setStallWhen([](const auto&) { return true; });
     auto waitingForServer = std::make_shared<RecordingManagerDelegate>();
@@ -110,6 +198,17 @@
     zqtest::runMainLoopFor(0.2);
     EXPECT_EQ(waitingForServer->count() + local->count() + inCacheCheck->count(), 0u);
     EXPECT_EQ(server().requestsFor("GET", kCustomersPath).size(), 0u);
+
+    // Each query can be asked again. The Local one goes first, while no invoices are stored yet.
+    manager_->load(invoices(Type::Local, 20), local);
+    ASSERT_TRUE(local->waitForCount(1));
+    auto localResult = local->onlyCollectionResult();
+    ASSERT_TRUE(localResult);
+    EXPECT_FALSE(localResult->error());
+    EXPECT_FALSE(localResult->resultData());
+    invoiceRows_->setStallWhen(nullptr);
+    expectAnsweredWhenAskedAgain(invoices(Type::First, 20), waitingForServer, kInvoicesPath);
+    expectAnsweredWhenAskedAgain(customers(Type::First, 20), inCacheCheck, kCustomersPath);
 }
 
 // The invoice route answers 500. The two loads join one context while the queue is suspended, so
